When a D6BC channel test fails on a register sequence, the failure text rarely leads to the wrong write. The RF sequence check prints two whole vectors, and the pre-step check reports each index separately. The "nothing is written" checks only say that a value was false, and the R30 check gives a bare count and abandons the remaining cases.

A mismatch in these checks should state both lengths, name the first differing write, and show expected and actual writes next to each other from there on. What the checks accept must stay the same, and the message format should itself be tested.

These tests compare ordered lists of register writes, and order is most of what they protect. When such a comparison fails, the first question is which write is wrong and what the chip received instead. The present checks answer that in four different ways, and none of them answers it well. The checks themselves are sound, so I want to keep what they accept and change what they say.

The RF sequence test uses `EXPECT_EQ(expected, rig.RfWrites())`. GoogleTest prints both vectors, each as one long line, and it cuts a container off after 32 elements. The sequence for a channel is probably longer than that, because it contains whole tables of register pairs. A wrong value near the end would then fail the test without appearing in the output at all. Even a difference among the first 32 elements has to be found by counting along two lines.

The pre-step test goes the other way. It compares the sizes and then runs `EXPECT_EQ` for each index up to the shorter length. One wrong value gives one clear failure, which is good. One missing write in the middle shifts everything after it, so nearly every later index raises its own failure block. If the last write is missing, only the size check fails, and the text gives two numbers without saying which write is absent.

The two checks that expect no writes use `EXPECT_TRUE(rig.Asic().Writes().All().empty())`. When they fail, the output says that the expression was false and nothing more. For a chip that should have been left alone, the useful fact is which register was touched, and the recorder already holds it.

The R30 check has a further problem. It needs `ASSERT_EQ(2u, r30.size())` because the next two lines index the vector, but an `ASSERT` leaves the whole test function. A wrong count in the first bandwidth case therefore hides the results of the others. It also does not show the writes that were found, only how many there were.

I put one comparison, `SameWrites`, in the anonymous namespace and use it in all five places. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the message appears under the existing `SCOPED_TRACE` text. `Write` already has an equality operator and a stream operator, so I need no new formatting for a register. The no-write checks become a comparison with an empty sequence, which accepts exactly what `empty()` accepts.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of whichever sequence is shorter. If one sequence is a prefix of the other, the first difference is therefore the index just past the shorter one. `WriteText` returns "none" for an index past the end of a sequence, so the listing can run to the longer length without reading outside either vector.

I considered reporting only the first difference, which would be the shortest message. That would lose something the pre-step test offers today, namely that two independent wrong values both show up in one run. The listing therefore starts two writes before the first difference, continues to the end, and puts a star on each index that differs. A shifted sequence still gives many starred rows, but they belong to one failure, and its first line names the place where the sequences part.

As an example, take four expected writes ending in `Rf(49, 0x90)` and an actual sequence whose last value is 0x91. Plain vector equality prints two four-element lists and leaves the search to the reader. The new message begins "expected 4 writes, got 4; first difference at write 3", shows writes 1 and 2 for context, and ends with "* 3: expected RF 0x0031 = 0x90, got RF 0x0031 = 0x91". If the last write is missing altogether, the first line says "got 3" and the starred row ends in "got none".

For the R30 check, take a case whose `r30` is 0x58. The second write should then be 0x50, since 0x58 & 0xE7 is 0x40 and bit 4 is set on top. If only the first write arrives, the present lines report 2 against 1 and leave the test. The new lines report that write 1 should have been RF 0x001E = 0x50 and was none, and the loop goes on to the next case. Building the two expected writes as a vector also removes the indexing that made the `ASSERT` necessary. The count and both values are still checked, because the sequences must match exactly.

The message is now something that people rely on, so it deserves its own test. I pin three things with literal writes and no rig: equal sequences succeed, a wrong value gives the exact text including the two context rows, and a missing last write gives "none". The exact strings depend on the stream operator of `Write`, which prints the kind, a four-digit hexadecimal register and a hexadecimal value. If that operator changes, this test has to follow, and I accept that for a short format.

The helper uses `std::mismatch`, `std::max`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the support header brings in. The checks on `TunedChannel` and on the switch count stay as they are, since they compare single values and already print both sides. Nothing in the driver or the simulated device has to change, and a run that passes today should still pass, because each sequence is compared for the same equality as before.

@@ -3,6 +3,10 @@
 // (synthesiser words from the crystal's table, chain powers, the band's RF pairs, the
 // per-channel registers, the filter bit and the calibration start).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/chip/rf_bbp_setup.h"
 #include "tests/support/rf_family_support.h"
@@ -59,7 +63,57 @@
 
 void Append(std::vector<Write>& to, const std::vector<Write>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// One write of a sequence as text, or "none" past the sequence's end.
+std::string WriteText(const std::vector<Write>& writes, size_t i) {
+    return i < writes.size() ? testing::PrintToString(writes[i]) : "none";
+}
+
+// Whether two write sequences are equal. A failure gives both lengths and the index of the first
+// difference, then lists the sequences side by side from two writes before it to the end, with a
+// star on every index where they differ.
+testing::AssertionResult SameWrites(const std::vector<Write>& expected, const std::vector<Write>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // Stops at the end of the shorter sequence, so a write missing at the end is the difference
+    // just past it.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = size_t(parted.first - expected.begin());
+    const size_t end = std::max(expected.size(), actual.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " writes, got " << actual.size() << "; first difference at write " << first;
+    for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+        const std::string want = WriteText(expected, i);
+        const std::string got = WriteText(actual, i);
+        result << "\n" << (want == got ? "  " : "* ") << i << ": expected " << want << ", got " << got;
+    }
+    return result;
+}
+
 }  // namespace
+
+// A failed comparison has to lead to the wrong write, also when a sequence ends early.
+TEST(ChannelRfD6bc, SequenceMismatchNamesTheFirstDifference) {
+    const std::vector<Write> expected = {Rf(8, 0x01), Rf(9, 0xC5), Rf(11, 0xFD), Rf(49, 0x90)};
+    EXPECT_TRUE(SameWrites(expected, expected));
+
+    std::vector<Write> actual = expected;
+    actual[3].value = 0x91;
+    const testing::AssertionResult wrongValue = SameWrites(expected, actual);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ("expected 4 writes, got 4; first difference at write 3\n"
+                 "  1: expected RF 0x0009 = 0xC5, got RF 0x0009 = 0xC5\n"
+                 "  2: expected RF 0x000B = 0xFD, got RF 0x000B = 0xFD\n"
+                 "* 3: expected RF 0x0031 = 0x90, got RF 0x0031 = 0x91",
+                 wrongValue.message());
+
+    actual.pop_back();
+    const testing::AssertionResult missing = SameWrites(expected, actual);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("expected 4 writes, got 3; first difference at write 3\n"
+                 "  1: expected RF 0x0009 = 0xC5, got RF 0x0009 = 0xC5\n"
+                 "  2: expected RF 0x000B = 0xFD, got RF 0x000B = 0xFD\n"
+                 "* 3: expected RF 0x0031 = 0x90, got none",
+                 missing.message());
+}
 
 TEST(ChannelRfD6bc, PreStepsWriteTheBandSettingsInOrder) {
     struct Case {
@@ -120,11 +174,7 @@
             Append(expected, Indirect(0x55, 0xFF));
             Append(expected, Indirect(0x56, 0xFF));
         }
-        const std::vector<Write> actual = rig.RadioWrites();
-        EXPECT_EQ(expected.size(), actual.size());
-        // Compares up to the shorter length, so a missing or extra write still reports the index
-        // where the sequences part, without reading past either end.
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) EXPECT_EQ(expected[i], actual[i]) << "write " << i;
+        EXPECT_TRUE(SameWrites(expected, rig.RadioWrites()));
     }
 }
 
@@ -136,7 +186,7 @@
         // from a disabled option.
         rig->Chip.EepromSettings.IqCompEnableWord = 1;
         D6bcChannelPreSteps(rig.Ad(), 6, 0);
-        EXPECT_TRUE(rig.Asic().Writes().All().empty());
+        EXPECT_TRUE(SameWrites({}, rig.Asic().Writes().All()));
     }
 }
 
@@ -222,7 +272,7 @@
         // The second R30 write sets bits 3 and 4 to binary 10 and keeps the filter bits. The R3
         // write with bit 7 set must come last, after every other register has its new value.
         Append(expected, {Rf(30, r30), Rf(30, uint8_t((r30 & 0xE7) | 0x10)), Rf(3, uint8_t(P | 0x80))});
-        EXPECT_EQ(expected, rig.RfWrites());
+        EXPECT_TRUE(SameWrites(expected, rig.RfWrites()));
         EXPECT_EQ(c.channel, rig->Radio.TunedChannel.Read());
     }
 }
@@ -240,11 +290,10 @@
         Prepare(rig);
         rig->Radio.CurrentBandwidth = c.bandwidth;
         ProgramChannelD6BC(rig.Ad(), 40, c.scanning, {0x0A, 0x0B, 0x05, {0, 0, 0}});
-        const auto r30 = OnlyRegisters(rig.RfWrites(), {30});
-        // Stops the test here on a wrong count, because the next lines index both entries.
-        ASSERT_EQ(2u, r30.size());
-        EXPECT_EQ(c.r30, r30[0].value);
-        EXPECT_EQ((c.r30 & 0xE7) | 0x10, r30[1].value);
+        // Compared as one sequence, so a wrong count shows the writes that were made and the
+        // remaining cases still run.
+        const std::vector<Write> expected = {Rf(30, c.r30), Rf(30, uint8_t((c.r30 & 0xE7) | 0x10))};
+        EXPECT_TRUE(SameWrites(expected, OnlyRegisters(rig.RfWrites(), {30})));
     }
 }
 
@@ -258,7 +307,7 @@
         // value.
         rig->Radio.TunedChannel.Write(11);
         ProgramChannelD6BC(rig.Ad(), channel, 0, {0x0A, 0x0B, 0x05, {0, 0, 0}});
-        EXPECT_TRUE(rig.Asic().Writes().All().empty());
+        EXPECT_TRUE(SameWrites({}, rig.Asic().Writes().All()));
         EXPECT_EQ(11, rig->Radio.TunedChannel.Read());
         EXPECT_EQ(0u, rig.SwitchCount());
     }
